LayerLColourMap is meant to answer from the region layer as it is now, but it leans on copied id lists. A walk still stops at regions that were removed after start, so its caller gets an id with no region behind it. get_regions and get_bounding_box_for_all_regions copy every region id on each call and then look each one up again, and the bounding box keeps going after it already covers the layer. Walks should pass over removed regions, and both queries should read the layer directly, with unchanged results. This matters on layers with thousands of regions.

This map exists so that a caller sees a region layer as it stands at the moment of the call. The single-region queries fit that, because the layer is found again each time. The operations that go over the whole layer do not fit it as well, since they all begin with the vector returned by inq_regions.

The walk is where a caller can notice. start stores the ids in m_ids, and next only increments m_pos. If a region ahead of the current position is removed while the walk is running, the walk still arrives at its id. The comment above start admits this. inq_region then returns an id that no longer exists, and inq_colour asks for the colour of a region that is not there.

Take a layer with regions 0, 1 and 2. A caller starts the walk, stands on 0, and makes an edit that removes region 1. With the present next, m_pos becomes 1, ok() is true and inq_region() returns 1. The colour lookup for an absent region is documented to give ZT_NO_LCOLOUR, which is 65535. A caller that does not check for that value carries a meaningless colour onward.

With the new next, the same call increments m_pos to 1, finds that region 1 does not exist, and increments again to 2. inq_region() returns 2, which is a real region. If region 2 had been removed as well, m_pos would reach the size of m_ids, which is 3, and ok() would be false.

I do the check in next and deliberately not in ok or inq_region. It is tempting to let ok move past a missing region, because m_pos is mutable. But suppose the loop body removes the region it stands on and then calls ok() or inq_region() again. The position would move to the following region, and the next() at the end of the loop would step over that region without the caller ever handling it. Keeping all movement in next avoids this.

The consequence is one remaining case that I want stated in the comments. If the region under the current position is removed, inq_region keeps returning its id until next is called, and inq_colour has no colour to give for it. I think this is the least surprising behaviour, because the caller's own position does not change under it. The remark in inq_colour should say so, next to the one about recolouring.

I considered making the walk fully live by using m_pos as a table index and dropping the copy. That would also bring in regions created after start. A caller that creates regions inside its loop would then meet its own new regions, which is a bigger change in meaning than anyone needs. So the ids remain a snapshot, and only removed ones are passed over. An id that is freed and reused before the walk gets there is visited once, as the region that holds it at that time.

The two whole-layer queries have a different problem, which is cost. get_regions and get_bounding_box_for_all_regions each build a vector of every existing id and then call inq_entry for each id. A layer can hold up to 65535 regions with 16-bit ids, so one query can copy about 128 KB of ids only to throw them away. The bounding box loop also dereferences the entry without a test, with a comment explaining why that is safe.

RegionLayer already offers what a direct read needs: inq_table_size gives the range of ids, and inq_entry gives null for an id not in use. I put a small range, TableRegions, in the anonymous namespace. It yields the id together with its entry, so both queries can use a range-for with no copied ids and no second lookup. Because the entry comes from the same lookup that proved the region exists, the comment about relying on inq_regions is no longer needed.

The iterator counts in int and converts to zt_region only for the lookup and the result. A zt_region counter would be fragile near 65535, where incrementing wraps to 0. The range goes upward through the table, so get_regions still adds its ids in ascending order, as its interface promises. The table must not change during such a loop, and neither query changes it.

The bounding box can also stop early. Region bounds lie inside the layer, so once the union equals the layer's full rectangle no further region can enlarge it. On a 200 by 100 layer whose region 0 has bounds from (0, 0) to (200, 100), with 3000 smaller regions after it, the present code copies 3001 ids and visits all of them. The new loop reads entry 0, finds the union equal to the whole layer, and stops with the same rectangle. This should help the paint layer most, because a processed one labels every pixel.

I considered returning the full rectangle immediately for a paint layer, but a paint layer that has not been built yet has no regions, and its answer must stay empty. Comparing the union with the full rectangle covers every kind of layer without a special case. The separate branch for the first box can go too, because expand_boundary_to_fit is documented to turn an empty rectangle into its argument and to ignore an empty argument.

I also thought about using the tile summaries in get_regions to narrow the candidates. That would give a different answer: an L-shaped region whose box overlaps rect may have no pixel in any tile that rect touches, yet it has to be listed. The test on colour and bounds therefore stays exactly as it is. start can use the same range to fill m_ids, and since it clears the vector instead of replacing it, repeated walks reuse its storage.

A test should start a walk over several regions, remove one that lies ahead, and check that the walk visits exactly the remaining ids in ascending order. It should also remove the last region and check that ok() becomes false after the one before it. For the queries, I would compare both results on a layer with gaps in its ids against a plain loop over inq_regions, and include an empty layer. Existing callers that recolour regions through set_lcolour_for_region should see no difference, since recolouring leaves the ids in place.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about one region layer by finding the layer in its set again at each call, so
  * colours and bounds are not stored here. The exception is the walk: start copies the region ids,
- * and ok, next and inq_region step through that copy. When the set or the layer is missing,
- * queries give empty or "none" values. Recolouring is handed to the drawing that owns the layers.
+ * and ok, next and inq_region step through that copy, with next passing over regions removed in
+ * the meantime. Queries over the whole layer read its table in place. When the set or the layer is
+ * missing, queries give empty or "none" values. Recolouring is handed to the drawing that owns the
+ * layers.
  */
 #include "platform/drawstore/ztstore/LayerLColourMap.h"
 
@@ -24,6 +26,55 @@
 const RegionLayer* layer_of(const RegionLayerSet* set, int layer) {
     return set ? set->inq_layer(layer) : nullptr;
 }
+
+// One region as the layer's table holds it.
+struct TableRegion {
+    zt_region id;
+    const RegionLayer::Entry& entry;
+};
+
+// The existing regions of a layer in ascending id order, read from its table in place, so a
+// range-for needs neither a copy of the ids nor a second lookup for the entry. The table must not
+// change during the loop.
+class TableRegions {
+  public:
+    class Iterator {
+      public:
+        Iterator(const RegionLayer& layer, int id) : m_layer(layer), m_id(id) { skip_unused(); }
+
+        TableRegion operator*() const { return {static_cast<zt_region>(m_id), *m_entry}; }
+        Iterator& operator++() {
+            ++m_id;
+            skip_unused();
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return m_id != o.m_id; }
+
+      private:
+        // Moves on to the first id in use, or to the end of the table.
+        void skip_unused() {
+            const int size = m_layer.inq_table_size();
+            m_entry = nullptr;
+            for (; m_id < size; ++m_id) {
+                m_entry = m_layer.inq_entry(static_cast<zt_region>(m_id));
+                if (m_entry) {
+                    return;
+                }
+            }
+        }
+
+        const RegionLayer& m_layer;
+        int m_id;  // an int, as a zt_region would wrap at the end of a full table
+        const RegionLayer::Entry* m_entry = nullptr;
+    };
+
+    explicit TableRegions(const RegionLayer& layer) : m_layer(layer) {}
+    Iterator begin() const { return Iterator(m_layer, 0); }
+    Iterator end() const { return Iterator(m_layer, m_layer.inq_table_size()); }
+
+  private:
+    const RegionLayer& m_layer;
+};
 }  // namespace
 
 bool LayerLColourMap::delete_region(zt_region, ChangeRecorder*) {
@@ -31,13 +82,21 @@
     return false;
 }
 
-// The ids are a snapshot: regions added afterwards are not met, and a region removed since is
-// still stepped on. The position lives in the map itself, so two nested walks over one map would
-// disturb each other. Before the first start the list is empty and ok is false.
+// The ids are a snapshot: regions added afterwards under new ids are not met, and next passes over
+// regions removed since. The position lives in the map itself, so two nested walks over one map
+// would disturb each other. Before the first start the list is empty and ok is false.
 void LayerLColourMap::start() const {
-    const RegionLayer* l = layer_of(m_layers, m_layer);
-    m_ids = l ? l->inq_regions() : std::vector<zt_region>();
+    // Cleared, not replaced, so repeated walks reuse the storage.
+    m_ids.clear();
     m_pos = 0;
+    const RegionLayer* l = layer_of(m_layers, m_layer);
+    if (!l) {
+        return;
+    }
+    m_ids.reserve(static_cast<size_t>(l->inq_num_regions()));
+    for (const TableRegion t : TableRegions(*l)) {
+        m_ids.push_back(t.id);
+    }
 }
 
 bool LayerLColourMap::ok() const {
@@ -47,9 +106,15 @@
 void LayerLColourMap::next() const {
     // Stopping at the end keeps extra calls harmless, as ok stays false and inq_region keeps
     // answering ZT_NO_REGION.
-    if (m_pos < m_ids.size()) {
+    if (m_pos >= m_ids.size()) {
+        return;
+    }
+    // Only next passes over removed regions. If ok or inq_region did so, a loop body that removes
+    // the region it stands on could lose the one after it.
+    const RegionLayer* l = layer_of(m_layers, m_layer);
+    do {
         ++m_pos;
-    }
+    } while (m_pos < m_ids.size() && !(l && l->region_exists(m_ids[m_pos])));
 }
 
 zt_region LayerLColourMap::inq_region() const {
@@ -57,7 +122,8 @@
 }
 
 zt_lcolour LayerLColourMap::inq_colour() const {
-    // The colour is looked up now, not at start, so a recolouring made during the walk shows.
+    // The colour is looked up now, not at start, so a recolouring made during the walk shows. If
+    // the region the walk stands on has been removed, this is ZT_NO_LCOLOUR until next is called.
     return get_lcolour_for_region(inq_region());
 }
 
@@ -87,15 +153,14 @@
     if (!l) {
         return out;
     }
-    for (zt_region r : l->inq_regions()) {
-        // Relies on every id from inq_regions having an entry, so there is no null test.
-        const IntRect& b = l->inq_entry(r)->bounds;
-        // The first box is taken whole, so the empty starting rectangle takes no part in the
-        // union.
-        if (out.rect_is_empty()) {
-            out = b;
-        } else {
-            out.expand_boundary_to_fit(b);
+    const IntRect whole(IntVector2(0, 0), l->inq_width(), l->inq_height());
+    for (const TableRegion t : TableRegions(*l)) {
+        // The empty starting rectangle becomes the first box, so it takes no part in the union.
+        out.expand_boundary_to_fit(t.entry.bounds);
+        // Bounds lie inside the layer, so nothing can enlarge the union any more. On a paint
+        // layer, where every pixel has a region, this often ends the loop early.
+        if (out == whole) {
+            break;
         }
     }
     return out;
@@ -121,12 +186,13 @@
     if (!l || rect.rect_is_empty()) {
         return out;
     }
-    for (zt_region r : l->inq_regions()) {
-        const RegionLayer::Entry* e = l->inq_entry(r);
+    for (const TableRegion t : TableRegions(*l)) {
         // Compares bounding boxes, not pixels: an L-shaped region is listed when rect touches only
         // the empty corner of its box. A caller needing exact hits must test the pixels itself.
-        if (e->colour == lcol && !e->bounds.intersection(rect).rect_is_empty()) {
-            out->add_region_to_end(r);
+        // For the same reason the tile summaries cannot narrow the search: such a region may have
+        // no pixel in any tile that rect touches.
+        if (t.entry.colour == lcol && !t.entry.bounds.intersection(rect).rect_is_empty()) {
+            out->add_region_to_end(t.id);
         }
     }
     return out;
